When a cached file is refused because its key does not match, the reason only says "it was made for another distance or other settings". That leaves the reader guessing whether the step count or one of the motion settings is to blame, and what the two values are. The reason should go on to name each value that differs, with what the file was made for and what is wanted now. Settings that differ too slightly to show in the printed digits should be marked as such. The present sentence should stay as the start of the text, and which keys match must not change.

`usable` turns a file down when the recorded key is not equal to the requested one, and it then writes one fixed sentence into `why`: "it was made for another distance or other settings". Six values take part in that comparison: the step count and the five motion settings `f_min`, `f_max`, `t_ramp`, `steps_rev` and `mm_rev`. The sentence is the same whichever of them is at fault, so it says that something differs but not what.

Both keys are at hand at that moment, because `entry->key` holds what the file was made for and `key` holds what is wanted. The present code throws the first one away before it builds the message, since `entry.reset()` comes first. A message that quotes the recorded values therefore has to be built before the entry is dropped. I swap the two statements and leave a comment saying why the order matters, because otherwise someone could restore the old order and read from an empty optional.

The comparison itself sits in `CacheKey::operator==`, which spells out the five settings by hand. If I wrote a second hand-made list for the message, the two could drift apart: a setting added to the comparison but forgotten in the message would give a reason that ends after the colon with nothing behind it. I prefer one table, `kKeySettings`, that pairs each setting's words with a pointer to its member in `MotionSettings`. The operator and the message both go through it, so whenever two keys are unequal, at least one difference is named.

The operator must keep its result exactly, because more than `usable` rests on it. The job controller also compares two keys built with distance 0 to decide whether the motion settings have changed at all. With `std::all_of` over the table, the same five doubles are compared with the same `==` as before, after the same comparison of `steps`. A NaN still equals nothing, and a difference in the last bit still makes the keys unequal.

For the words I avoid the raw member names, since the reason is meant for a person. "start frequency", "cruise frequency", "ramp time", "steps per revolution" and "mm per revolution" follow what the settings mean in `MotionSettings`. They may not be identical to the labels on the Settings tab, and that is worth a look when the text is reviewed. The order within each pair is the made value, then "instead of", then the wanted value, so that the text reads on naturally from "it was made for".

Take a file recorded for 2000 steps with `f_max` 10000, and a request for 2000 steps with `f_max` 8000 and everything else equal. Today `why` is "it was made for another distance or other settings". With the change it is "it was made for another distance or other settings: cruise frequency 10000 instead of 8000". If the request is for 3000 steps as well, the part after the colon becomes "2000 steps instead of 3000, cruise frequency 10000 instead of 8000".

The awkward case comes from comparing doubles exactly. `format_general` writes up to 15 significant digits, so a `t_ramp` of 0.1 and one of 0.10000000000000003 are unequal but both print as "0.1". "ramp time 0.1 instead of 0.1" would look like a bug in the message. When the two texts are the same I therefore write "ramp time 0.1 (not exactly equal)", which is true and points at the exact comparison as the cause. Printing 17 digits every time would also tell them apart, but then ordinary values such as 0.1 would appear as 0.10000000000000001.

I keep the old sentence word for word at the front and only append to it. A caller that logs `why` simply gets a longer line, and code that searches for the old words still finds them. Code that compares the whole string for equality would notice the difference, so that has to be checked in the tests. Nothing else about the refusal moves: the entry is still dropped, `usable` still returns false, and no text is built when `why` is null.

The signature of `usable` can stay as it is, because the detail fits in the string that it already fills. A structured list of differences would need a new type that callers know about, which is too much for a line that is read by a person. The table and the helper `differences` therefore stay in an unnamed namespace. The only new includes are `<algorithm>` for `std::all_of` and `numbers.h` for `format_general`.

A test should record a file for one key and then ask for it with a key that differs in a single value, once for the step count and once for each of the five settings. It should check that `why` starts with the old sentence and names that value and no other. Since a refusal drops the entry, the file has to be recorded again before each request. One further case should change two values and check their order, and another should use the 0.1 and 0.10000000000000003 pair to pin down "(not exactly equal)".

@@ -2,12 +2,14 @@
 // Copyright (C) 2026 The Kerfplanner developers
 #include "move_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <system_error>
 
 #include "file_paths.h"
+#include "numbers.h"
 #include "synthesis/planner.h"
 #include "synthesis/regular_file.h"
 #include "translated_text.h"
@@ -15,14 +17,57 @@
 
 namespace kerf {
 
-// Two keys match only when the pulse count and the five motion fields named here are equal. The
+namespace {
+
+// A motion setting that a file depends on, and the words a reason names it by.
+struct KeySetting {
+    const char* name;
+    double MotionSettings::*value;
+};
+
+// The comparison of two keys and the text of their differences both go through this table, so
+// unequal keys always have a difference to name.
+constexpr std::array<KeySetting, 5> kKeySettings{{
+    {"start frequency", &MotionSettings::f_min},
+    {"cruise frequency", &MotionSettings::f_max},
+    {"ramp time", &MotionSettings::t_ramp},
+    {"steps per revolution", &MotionSettings::steps_rev},
+    {"mm per revolution", &MotionSettings::mm_rev},
+}};
+
+// What differs between the key a file was made for and the key wanted now:
+// "2000 steps instead of 3000, cruise frequency 10000 instead of 8000".
+std::string differences(const CacheKey& made, const CacheKey& wanted) {
+    std::string text;
+    const auto add = [&](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (made.steps != wanted.steps)
+        add(std::to_string(made.steps) + " steps instead of " + std::to_string(wanted.steps));
+    for (const KeySetting& setting : kKeySettings) {
+        const double a = made.settings.*setting.value;
+        const double b = wanted.settings.*setting.value;
+        if (a == b) continue;
+        const std::string was = format_general(a);
+        const std::string now = format_general(b);
+        // Values may differ beyond the digits that are written.
+        add(std::string(setting.name) + " " + was +
+            (was == now ? " (not exactly equal)" : " instead of " + now));
+    }
+    return text;
+}
+
+}  // namespace
+
+// Two keys match only when the pulse count and every setting of kKeySettings are equal. The
 // doubles are compared exactly, so settings that differ by any rounding miss the file, and it is
 // rebuilt.
 bool CacheKey::operator==(const CacheKey& other) const {
-    const MotionSettings& a = settings;
-    const MotionSettings& b = other.settings;
-    return steps == other.steps && a.f_min == b.f_min && a.f_max == b.f_max &&
-           a.t_ramp == b.t_ramp && a.steps_rev == b.steps_rev && a.mm_rev == b.mm_rev;
+    return steps == other.steps &&
+           std::all_of(kKeySettings.begin(), kKeySettings.end(), [&](const KeySetting& setting) {
+               return settings.*setting.value == other.settings.*setting.value;
+           });
 }
 
 CacheKey cache_key(double distance_mm, const MotionSettings& settings) {
@@ -118,15 +163,19 @@
 
 // The cheap checks come first: a record exists, then the key matches. Only then is the file reread
 // and its pulses and frames compared with what record() stored. Any mismatch drops the entry, so
-// later calls fail without reading the disk.
+// later calls fail without reading the disk. For a key that does not match, why names the values
+// that differ.
 bool MoveCache::usable(CacheFile file, const CacheKey& key, std::string* why) {
     if (why) why->clear();
     File* f = find(file);
     if (!f || !f->entry) return false;
     auto& entry = f->entry;
     if (!(entry->key == key)) {
+        // The message comes before the reset: it reads the entry's key.
+        if (why)
+            *why = "it was made for another distance or other settings: " +
+                   differences(entry->key, key);
         entry.reset();
-        if (why) *why = "it was made for another distance or other settings";
         return false;
     }
     const FileCheck check = inspect_file(path(file));
